The reading test for CustomConverter claims that an object outside the converter's family is built without the container, but it cannot show this. Its sticker has no binding, so a converter that asked the container for every class would still pass. Make the test fail when the container is asked for the sticker or supplies it. Also cover the opposite case, which no reading checks today: a part of the family that the container does not bind must still come from its constructor and be filled from the document. The existing checks must stay.

The reading test carries a comment saying that the sticker is outside the family and has no binding, yet it is made. The only check behind that comment is the ASSERT_TRUE that wants car->m_sticker to be non-null. That check proves that some sticker exists, but it says nothing about who made it or why. The family boundary is the reason CustomConverter takes a type parameter at all, so it deserves a check that can fail.

The missing binding is what makes the present check weak. The creator returned by AsCreator first asks CanConvert, and only then Create, which returns nullptr when the container resolves nothing. A null result sends StorableTypes::Create back to the class's own constructor. An unbound sticker therefore reaches its constructor by two routes: because it is not an IPart, or because the container has nothing for it.

Suppose CanConvert wrongly answered true for Sticker. With the present lines, Create finds no binding and gives nullptr, the constructor makes the sticker, m_sticker is non-null, m_serial on the engine is "from the container" and m_power is 9. Every check passes although the family test is broken. With a Sticker binding in place, the same mistake makes Create resolve a real sticker, fail the cast to IPart and throw std::bad_cast out of the reading, so the test fails.

Binding the sticker catches that mistake, but I also want to catch a converter that hands the container's sticker through without complaint. Sticker has no data member now, so two stickers cannot be told apart. I give it the same kind of m_serial that Engine already has: it is left out of Reflect, it starts as "unset", and the container's method sets it to "from the container". After a correct reading the sticker's m_serial must be "unset", while the engine's is "from the container". The two values side by side state the rule directly.

I considered counting how often the sticker's binding method runs instead. That would also work, but it needs a captured counter and measures the container rather than the object that ends up in the car. The marker string follows the way the file already identifies the engine, and it needs nothing new from the container, since FromMethod is already used there. ToSelf would be shorter for the binding, but it would build a sticker that still says "unset", which would defeat the check.

Once the sticker is bound, no reading in this test goes through the fallback for an object that the container does not bind. That path matters for the family itself: the comment on AsCreator promises that parts without a binding come from their constructors. The direct call to Create for an unbound Engine checks only that the result is nullptr, not what a reading then does with it. I therefore add a reading with an empty container, in which the engine is an IPart without a binding.

For that case the document names ConverterData.Engine and gives m_power the value 9. The expected engine has m_serial "unset", because its constructor made it, and m_power 9, because the document still fills it. The second value matters as much as the first: the constructor leaves m_power at 1, so 9 shows that the fallback object was really read into and not merely created. A converter that threw for an unbound part, or that left the object out, would fail here.

Both readings want the same document, so I move it and the codec call into a small ReadCar function beside the data classes. The JSON text stays as it is, and so does the "$" path. The converter and its scope remain in each test, because the order of their declarations is significant: the scope has to end before the converter is destroyed. ReadCar only reads, so whatever creator is current at the call applies, and the installed converter stays plain to see in the test body.

Two comments need care. The one about the sticker becomes false once the binding exists, so it now says that the sticker is bound, but is outside the family and so not asked for. The opening comment speaks of the second test as the one that calls Create directly, and with a reading placed before it that becomes the last test; it also gains a sentence on the objects that come from constructors. The existing checks on the engine and the ASSERT_TRUE on all three pointers stay. What the tests should pin down is the origin of each object, in both directions: bound but outside the family, and inside the family but unbound.

@@ -1,8 +1,9 @@
 /*
  * Checks that a CustomConverter lets the container build the objects of one family, here IPart,
  * while the storage codec reads a document. The converter is put in place through a CreatorScope;
- * reading then obtains the object from the container and fills its reflected members. The second
- * test calls Create directly for the two outcomes that give no usable part.
+ * reading then obtains the object from the container and fills its reflected members. An object
+ * outside the family, or a part that the container does not bind, comes from its constructor. The
+ * last test calls Create directly for the two outcomes that give no usable part.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 class Sticker final : public IStorable {
 public:
+    // Left out of Reflect as well; it tells a sticker of the container from a constructed one.
+    std::string m_serial = "unset";
     static void Reflect(StorableBuilder<Sticker>&) {}
 };
 
@@ -38,6 +41,15 @@
     std::shared_ptr<Sticker> m_sticker;
     static void Reflect(StorableBuilder<Car>& t) { t.Member("m_engine", &Car::m_engine).Member("m_sticker", &Car::m_sticker); }
 };
+
+/// Reads a car through the current creator: an engine of power 9, named by "$type", and an empty sticker.
+static std::shared_ptr<Car> ReadCar()
+{
+    const Document document = Document::parse(R"({"m_engine": {"$type": "ConverterData.Engine", "m_power": 9}, "m_sticker": {}})");
+    std::shared_ptr<Car> car;
+    StorageCodec<std::shared_ptr<Car>>::Read(document, car, "$");
+    return car;
+}
 
 }  // namespace ConverterData
 
@@ -55,20 +67,42 @@
         engine->m_serial = "from the container";
         return engine;
     });
+    container.Bind<Sticker>().FromMethod([](Orvik::DI::Resolver&) {
+        auto sticker = std::make_shared<Sticker>();
+        sticker->m_serial = "from the container";
+        return sticker;
+    });
     container.FinishInstall();
 
     CustomConverter<IPart> converter(container);
     // Declared after the converter, so the scope ends before the converter is destroyed.
     StorableTypes::CreatorScope scope(converter.AsCreator());
-    std::shared_ptr<Car> car;
-    const Document document = Document::parse(R"({"m_engine": {"$type": "ConverterData.Engine", "m_power": 9}, "m_sticker": {}})");
-    StorageCodec<std::shared_ptr<Car>>::Read(document, car, "$");
-    // The sticker is outside the family and has no binding, yet it is made: its declared class is
-    // enough for the empty object.
+    const std::shared_ptr<Car> car = ReadCar();
     ASSERT_TRUE(car && car->m_engine && car->m_sticker);
     const auto& engine = static_cast<ConverterData::Engine&>(*car->m_engine);
     EXPECT_EQ(engine.m_serial, "from the container");
     EXPECT_EQ(engine.m_power, 9);  // then filled from the document
+    // The sticker is bound too, but it is outside the family, so the container is not asked for it:
+    // its declared class is enough for the empty object.
+    EXPECT_EQ(car->m_sticker->m_serial, "unset");
+}
+
+TEST(CustomConverter, ReadingConstructsAPartThatTheContainerDoesNotBind)
+{
+    Engine::Testing::HeadlessWorld world;
+    StorableTypes::Register<ConverterData::Engine>();
+    StorableTypes::Register<Sticker>();
+    StorableTypes::Register<Car>();
+    Orvik::DI::Container container;
+    container.FinishInstall();
+
+    CustomConverter<IPart> converter(container);
+    StorableTypes::CreatorScope scope(converter.AsCreator());
+    const std::shared_ptr<Car> car = ReadCar();
+    ASSERT_TRUE(car && car->m_engine);
+    const auto& engine = static_cast<ConverterData::Engine&>(*car->m_engine);
+    EXPECT_EQ(engine.m_serial, "unset");
+    EXPECT_EQ(engine.m_power, 9);  // the document fills a constructed part as well
 }
 
 TEST(CustomConverter, NothingResolvedGivesNothingAndAForeignObjectIsACastFailure)
